The holding list of a treasury-bond account shows a next coupon day even when the bond has matured or will mature before that day arrives, so it announces a payment that never comes. A coupon that would fall after the maturity date should be left blank. A coupon on the maturity date itself should still be shown, and a bond without a maturity date should keep its coupon day. When both pay days have passed this year, the day shown should be next year's actual day, including 29 February in a leap year.

TBondHoldings::Load fills NextPay by handing PayDate1, PayDate2 and today to NextCouponDay, and on the next line copies bond.EndDate into the row. The two are never compared. NextCouponDay does not receive the maturity date, and it answers with text holding only a month and a day, so a coupon day is produced for any bond that has a pay date, whether or not the bond still exists on that day.

Take a bond with pay dates 15 March and 15 September that matures on 1 August 2026. On 1 June 2026 the March day is past and the September day is to come, so the row says 09月15日, six weeks after the bond has ended. A bond that matured on 15 March 2026 and is still in the account on 20 March, because its maturity has not been booked yet, also gets 09月15日. In both cases NextPay should be empty.

Comparing the text with EndDate cannot work, because the year is missing, and the year is what decides the case where both days are past. On 1 October 2026 the same pay dates give 03月15日, which means March 2027. If the bond matures on 10 January 2027, that coupon does not come either, but the present code works with 15 March 2026, which is before the maturity date and would pass a simple check. So I need the next coupon as a full QDate with its real year.

I get that from two small helpers. ComingDay takes one pay date and gives its month and day in the current year if that is today or later, and otherwise in the following year; it gives an invalid date when the pay date is not set. NextCouponDate takes the earlier of the two results, or the only valid one. This matches the present selection: if both days are to come, the earlier wins; if one is to come, it lies in this year and so precedes the other, which has moved to next year; if both are past, the earlier one of next year wins. The separate branches in NextCouponDay are then no longer needed.

Putting the real year in also corrects a smaller error in the same function. The fallback for two past days reuses dates built for the current year, although the coupon belongs to the next one. With pay dates 29 February and 29 August and today 1 October 2027, the February day is shortened to 28 February 2027 and 02月28日 is shown, while the coming day is 29 February 2028. With the new lines it is 02月29日. In the opposite direction, on 1 October 2028 the present answer is 02月29日, and it becomes 02月28日 because 2029 is a common year.

I keep the maturity check in Load and do not add a parameter to NextCouponDay. That function is declared for other files and is tested directly with two pay dates and a day, so its signature should stay. Its branch for a single pay date also stays: it returns the stored month and day. Load still calls it for the text, but only once the full date has passed the check, so a bond with one pay date is covered by the maturity rule too.

The bound is inclusive, because a coupon due on the maturity date is normally paid together with the face value. With EndDate 15 September 2026 and today 1 June 2026, the row keeps 09月15日. An invalid EndDate sets no limit. A bond without pay dates gives an invalid coupon date, and whichever way the comparison goes, NextPay is empty, since NextCouponDay returns an empty string for that case.

Tests should pin down a coupon one day after maturity, one on the maturity date, and a bond that has already matured. They should also cover the turn of the year with a maturity in January, a bond with a single pay date, and the 29 February pair on 1 October of 2027 and of 2028. The ordinary March and September cases should keep their present texts. EndDate is still copied into the row as before, so the maturity column does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the cached balances of one account into a valued holding list and offers the arithmetic
  * for coupon days and trade amounts. Load skips zero items, collects the currency item as cash and
- * makes a row of each other item, priced through KnownRate. Shares need the finished total, so
- * they are filled in a second pass. Everything is built in a local object that replaces this one
- * only at the end, which is why an early return changes nothing.
+ * makes a row of each other item, priced through KnownRate. A coupon that would fall after the
+ * maturity date is left blank. Shares need the finished total, so they are filled in a second
+ * pass. Everything is built in a local object that replaces this one only at the end, which is
+ * why an early return changes nothing.
  */
 #include "BondHoldings.h"
 
@@ -25,6 +26,30 @@
   return QDate(year, date.month(), day);
 }
 
+// The first day from today on with the month and day of payDate, in this year or the next; invalid
+// when payDate is not set. 29 February counts as 28 February only if the year it falls in is a
+// common one.
+QDate ComingDay(QDate payDate, QDate today)
+{
+  if (!payDate.isValid())
+    return QDate();
+  const QDate thisYear = SameDayInYear(payDate, today.year());
+  return thisYear >= today ? thisYear : SameDayInYear(payDate, today.year() + 1);
+}
+
+// The next coupon with its real year; invalid when neither pay date is set. Only month and day of
+// the pay dates count. With 15 March and 15 September, 1 June 2026 gives 15 September 2026, while
+// on 1 October 2026 both are past and 15 March 2027 is next.
+QDate NextCouponDate(QDate payDate1, QDate payDate2, QDate today)
+{
+  const QDate d1 = ComingDay(payDate1, today), d2 = ComingDay(payDate2, today);
+  if (!d1.isValid())
+    return d2;
+  if (!d2.isValid())
+    return d1;
+  return d2 < d1 ? d2 : d1;
+}
+
 QString MonthDay(QDate date)
 {
   return QStringLiteral("%1月%2日").arg(date.month(), 2, 10, QChar(u'0')).arg(date.day(), 2, 10, QChar(u'0'));
@@ -38,15 +63,7 @@
     return QString();
   if (has1 != has2)
     return MonthDay(has1 ? payDate1 : payDate2);
-  // Only month and day of the pay dates count. With 15 March and 15 September, 1 June gives
-  // 09月15日, while on 1 October both are past and 03月15日 is shown.
-  const QDate d1 = SameDayInYear(payDate1, today.year()), d2 = SameDayInYear(payDate2, today.year());
-  const bool toCome1 = d1 >= today, toCome2 = d2 >= today;
-  if (toCome1 && toCome2)
-    return MonthDay(d2 < d1 ? d2 : d1);
-  if (toCome1 || toCome2)
-    return MonthDay(toCome1 ? d1 : d2);
-  return MonthDay(d2 < d1 ? d2 : d1);
+  return MonthDay(NextCouponDate(payDate1, payDate2, today));
 }
 
 bool BondTradeAmount(int transType, double face, double price, double interest, double fee, double &amount)
@@ -85,7 +102,10 @@
     TNMarketBondObject bond;
     if (bond.Load(h.ObjID)) {
       h.Name = bond.GetDisplayName();
-      h.NextPay = NextCouponDay(bond.PayDate1, bond.PayDate2, today);
+      // The last coupon may fall on the maturity date itself; after it none is paid.
+      const QDate coupon = NextCouponDate(bond.PayDate1, bond.PayDate2, today);
+      if (!bond.EndDate.isValid() || coupon <= bond.EndDate)
+        h.NextPay = NextCouponDay(bond.PayDate1, bond.PayDate2, today);
       h.EndDate = bond.EndDate;
     } else {
       h.Name = item->GetObjName();
